The event tests never call Clear, although Event offers it next to RemoveListener. Nothing pins down that a cleared event is silent, that an id from before the clear cannot hit a listener added afterwards, or what happens when a listener clears the event during a raise. Please cover these cases, so that a later change to Event cannot quietly break them.

Event has two ways to drop listeners: RemoveListener takes one id, and Clear empties the whole list. The tests exercise the first, both between raises and during one, but none of them calls Clear. The behaviour itself looks right: Invoke collects the ids first, looks each one up again before calling it, and calls a copy of the listener. Clear empties the map but leaves the id counter alone. So this is a gap in the tests, and Event itself needs no change.

The quiet case has a trap worth pinning down. An owner may keep its id after someone else has cleared the event, and may later pass that id to RemoveListener. This is harmless only while ids are not handed out again. If Clear also reset the counter, the next listener would get the id of the first one, and the stale removal would silence a stranger. On a fresh event, a and b get 1 and 2, and c, added after the clear, gets 3. Removing a and b then leaves c in place, so Invoke(2) records only the pair 'c', 2. With a reset counter, c would be 1, the EXPECT_NE against a would fail, and removing a would take c away. I compare the ids with each other instead of with fixed numbers, because the numbering is not something a caller should rely on.

The second case is a clear from inside a listener. The first listener records "clears", empties the event and then adds another listener through its captures. The listener that would record "later" is still waiting its turn, so it must be skipped, just as an individually removed one is. The newly added listener waits for the next raise. The first Invoke therefore leaves only "clears", and the second appends "added". If Invoke walked over a copy of all the listeners, "later" would turn up after "clears" and the check would fail.

That listener also keeps using its captures after the clear has erased its own entry. It is the same lifetime question as with self-removal, but it is reached through a different method, so it deserves its own check. I also check that ListenerCount is 1 after the first raise, which shows that the clear has not swallowed the listener added after it.

I could fold these steps into the existing tests, but a failure there would not say whether RemoveListener or Clear is at fault. Two separate tests keep that plain: the quiet case goes ahead of ChangesDuringARaiseAffectTheNextRaiseOnly, and the clear during a raise goes after it. Both use the same vector of heard values as their neighbours, so they need no new include, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
     EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'b', 2}}));
 }
 
+TEST(EventTest, ClearSilencesTheEventAndDoesNotReuseIds) {
+    engine::Event<int> event;
+    std::vector<std::pair<char, int>> heard;
+    engine::ListenerId a = event.AddListener([&](int v) { heard.emplace_back('a', v); });
+    engine::ListenerId b = event.AddListener([&](int v) { heard.emplace_back('b', v); });
+    event.Clear();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke(1);
+    engine::ListenerId c = event.AddListener([&](int v) { heard.emplace_back('c', v); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    // Owners from before the clear may still hand in their old ids; the new listener stays.
+    event.RemoveListener(a);
+    event.RemoveListener(b);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'c', 2}}));
+}
+
 TEST(EventTest, ChangesDuringARaiseAffectTheNextRaiseOnly) {
     engine::Event<> event;
     std::vector<std::string> heard;
@@ -52,6 +70,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheListenersStillWaiting) {
+    engine::Event<> event;
+    std::vector<std::string> heard;
+    event.AddListener([&] {
+        heard.push_back("clears");
+        event.Clear();  // drops this running listener as well as the waiting one
+        // The captures are still used here, so the running listener must outlive the clear.
+        event.AddListener([&] { heard.push_back("added"); });
+    });
+    event.AddListener([&] { heard.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(event.ListenerCount(), 1u) << "the listener added after the clear stays";
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clears", "added"}));
 }
 
 // A listener is its id, not its owner's address: an owner destroyed during a raise and replaced
